The Windows version cases try no Windows older than major version 3, and few releases within each major version. They also ignore a failed write of the Wine setting, so a -1 case can pass under the wrong version. Cover more releases and make that failure visible.

The parameter list runs from "nt351" to "win10", with expected answers 3, 4, 5 and -1. The rows imply that major versions 3 to 5 are reported as they are and that anything else gives -1. Only the upper end of that range is pinned, by "vista" and "win10". An implementation that tested only for a major version of at most 5 would pass all seven rows, although it would answer 2 for a Windows 2.0 setting.

The second weakness is the result of RegSetValueExA, which is dropped. If that call fails, the probe program runs under whatever version the Wine prefix has. Suppose the prefix is set to Windows 10: the "vista" row expects -1 and still gets -1, so it passes without testing Vista. With the result checked, the same row stops before the probe starts and names "vista". For "nt40" the present lines would probably fail at the exit code comparison, which points at the plug-in instead of the registry.

I keep the status in a local and assert on it after RegCloseKey, because asserting directly on the call would leave the key open on failure. The creation of the key is already compared with ERROR_SUCCESS, so this follows the same style. For the versions I extend the existing list instead of writing a separate test, since each row needs the same registry setting and the same probe run. The price is one more process start per row.

The new rows are "win20" with -1, "win30" and "win31" with 3, "win95" and "winme" with 4, "win2003" with 5 and "win7" with -1. "win20" pins the lower end. The others add minor versions, so that an answer mixing the minor number into the major one shows up: "win31" is 3.10 and must give 3, and "winme" is 4.90 and must give 4. These are names that Wine accepts for its Version value, but it still has to be checked that the Wine release in use knows "win20", because an unknown name probably falls back to the default version, and the -1 row would then prove little. The names are alphanumeric and distinct, so they work as test name suffixes.

@@ -147,9 +147,13 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
-                 static_cast<DWORD>(strlen(wineVersion) + 1));
+  const LSTATUS written =
+      RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(wineVersion),
+                     static_cast<DWORD>(strlen(wineVersion) + 1));
   RegCloseKey(key);
+  // Without the value the probe would run under the prefix's own version,
+  // whose answer can match the expected one by chance.
+  ASSERT_EQ(written, ERROR_SUCCESS) << wineVersion;
 
   std::string probe = host::ProgramFolder() + "\\windows_version_probe.exe";
   std::string commandLine = "\"" + probe + "\"";
@@ -168,10 +172,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wine, WindowsVersionTest,
-    ::testing::Values(std::make_pair("nt351", 3), std::make_pair("win98", 4),
-                      std::make_pair("nt40", 4), std::make_pair("win2k", 5),
-                      std::make_pair("winxp", 5), std::make_pair("vista", -1),
-                      std::make_pair("win10", -1)),
+    ::testing::Values(std::make_pair("win20", -1), std::make_pair("win30", 3),
+                      std::make_pair("win31", 3), std::make_pair("nt351", 3),
+                      std::make_pair("win95", 4), std::make_pair("win98", 4),
+                      std::make_pair("winme", 4), std::make_pair("nt40", 4),
+                      std::make_pair("win2k", 5), std::make_pair("winxp", 5),
+                      std::make_pair("win2003", 5), std::make_pair("vista", -1),
+                      std::make_pair("win7", -1), std::make_pair("win10", -1)),
     [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace
